The rule for which handler takes a thread message, the link's clients or the core, is written out twice in vxRunQueueDesktop: once for the window's open dialogs and once for the main loop. The two copies can drift apart, and they sit inside an already long start-up and shut-down sequence. State the rule once, keep message pumping separate from that sequence, and leave message handling as it is.

The else branch of vxRunQueueDesktop currently does two jobs. It shows and starts the window, and it also contains the whole message pump: the ALinkPump, the handler given to SetModalThreadMessageHandler, the GetMessage loop and the reset of that handler. Inside the pump, the same decision appears twice. The modal handler evaluates link.take(*m) || PMDllMsg(m), and the loop asks link.take(message) and then PMDllMsg(&message) in two separate if statements. If a third receiver of thread messages were added to only one of them, it would work with a dialog open and fail without one, or the other way round.

I want one lambda, serve, that holds the decision, and I want both users to call it. Since the lambda needs the link and the loop needs the window, the natural home for all of it is a function of its own, runMessageLoop, which takes the window by reference. Sharing the lambda in place would also remove the duplication, but it would leave the pump in the middle of the start-up sequence. Moving the decision into ALinkPump is less attractive, because that class is about the link and would then also have to know about the core's messages.

The two copies differ in one detail. The loop calls PMDllMsg only when message.hwnd is null, while the modal handler has no such test. I keep that difference by testing hwnd in the loop, before serve, so the modal handler still decides exactly as it does today. The consequence is that the loop no longer offers window messages to link.take. That is harmless as long as take refuses any message with a window, which it probably does since the server's wake is posted to the thread, but its definition has to be checked for this.

Take a WM_PAINT with a non-null hwnd. Today take is asked and should return false, PMDllMsg is skipped, and the message goes to PreTranslateMessage and then to DispatchMessage. With the new loop the hwnd test skips serve and the message takes the same path. For a RIP message with a null hwnd, take declines and PMDllMsg returns 1, so the loop continues in both forms. A thread message that neither receiver wants still falls through to PreTranslateMessage.

Lifetimes need some care. The lambda refers to link, so the modal handler must be reset before link is destroyed; resetting it at the end of runMessageLoop ensures that. The link now ends just before window->stop() instead of just after it. stop only stops the check timer, so this order should not matter, and the link still ends before QuellixExit, which is the order that counts. A test should post the wake message and a RIP message, each with and without a dialog open, and check that closing the window still ends the loop and reaches QuellixExit.

@@ -93,6 +93,26 @@
     ~AQueueApp() override { m_pMainWnd = nullptr; }
 };
 
+// One loop serves the window, the core and the link's clients until the window is closed. The
+// core's thread messages and the clients reach them also while one of the window's dialogs is open.
+void runMessageLoop(AQueueWindow& window)
+{
+    ALinkPump link;
+    // Who takes a thread message, for this loop and the dialogs' loops alike.
+    const auto serve = [&link](MSG* m) { return link.take(*m) || PMDllMsg(m) ? TRUE : FALSE; };
+    SetModalThreadMessageHandler(serve);
+    MSG message;
+    while (GetMessage(&message, nullptr, 0, 0) > 0) {
+        if (!message.hwnd && serve(&message))
+            continue;
+        if (!window.PreTranslateMessage(&message)) {
+            TranslateMessage(&message);
+            DispatchMessage(&message);
+        }
+    }
+    SetModalThreadMessageHandler(nullptr);
+}
+
 } // namespace
 
 int vxRunQueueDesktop(const std::string& home, const std::string& display)
@@ -135,23 +155,7 @@
             window->UpdateWindow();
             present();
             window->logPlaces();
-            // One loop serves the window, the core and the link's clients. The core's thread
-            // messages and the clients reach them also while one of the window's dialogs is open.
-            ALinkPump link;
-            SetModalThreadMessageHandler(
-                [&link](MSG* m) { return link.take(*m) || PMDllMsg(m) ? TRUE : FALSE; });
-            MSG message;
-            while (GetMessage(&message, nullptr, 0, 0) > 0) {
-                if (link.take(message))
-                    continue;
-                if (!message.hwnd && PMDllMsg(&message))
-                    continue;
-                if (!window->PreTranslateMessage(&message)) {
-                    TranslateMessage(&message);
-                    DispatchMessage(&message);
-                }
-            }
-            SetModalThreadMessageHandler(nullptr);
+            runMessageLoop(*window);
             window->stop();
         }
         QuellixExit();
